Make the db-stage tests cheaper to run. Before every test the fixture starts the image tools, exiftool and sqlite3 to build the same pictures and the same database again. Each check of the four frames also decodes the four reference pictures anew and starts a comparison process per frame. These process starts do work whose result is already known within the run. We want the inputs and reference pictures produced once per test process, and comparison processes started only where a frame needs one. Each test must still work on its own files, and no check may become weaker.

SetUp builds everything from nothing for each test. It runs six Shell calls: one for each of the two BMP files, one for the JPEG, one for exiftool, one for new.jpg and one for sqlite3. Two of those calls are pipelines from convert-im6.q16 into cjpeg, so six calls start more than six programs. The arguments are fixed, including the seeds 3 and 7, so each test gets equivalent inputs at the full price every time.

ExpectFramesOfTheFourPictures repeats work in the same way. For each of four files it runs convert-im6.q16 or djpeg to write ref.ppm, then compare-im6.q16 on the frame and that file. That is eight Shell calls per check. Since ref.ppm lives in the test's own folder and is overwritten on each pass of the loop, nothing survives for a later check, although the reference decoder's answer for a given file does not change.

The work these tests exist for is running iecli and looking at what it leaves behind. Building inputs is only preparation, so that is where I can save without touching what is tested. I move the tool calls into MakePictures, which fills one folder under dbtest::TempDir(), and Made() holds the result in a function-local static. That temporary folder is removed at process exit, so the shared folder needs no cleanup of its own.

Tests cannot simply read and write that shared folder. One test adds 025.txt to pics, and another replaces a row in photos.db, so sharing the files directly would make results depend on test order. SetUp therefore copies pics, new.jpg and photos.db into Dir. These are small files, and copying them in-process should cost far less than starting the tools. P() keeps its meaning, so the test bodies still find their files where they expect them.

Googletest's suite-level setup hook would be the other obvious home for the one-time work. I prefer the static because a tool failure is then recorded while a test is running and belongs to that test, and because I do not have to depend on how the installed googletest version treats failures in suite setup. The static is also lazy: if a runner starts one process per test, each process builds the inputs once, exactly as it does today, and gains nothing but loses nothing either.

There is one visible difference when a tool fails. Today the Shell failure is reported by every test; afterwards it is reported by the first test that calls Made(). To keep later tests from running on bad inputs, the three ASSERT_EQ checks on bits per pixel, JFIF and Exif stay in SetUp and read the test's own copies. They only read files, so they cost almost nothing, and they now confirm the copy as well. A missing new.jpg or photos.db makes fs::copy_file throw, which fails the test too.

The reference pictures need the same laziness. If MakePictures decoded them, a process that runs only a test without a frame check would pay for four decodes it never uses, which would be slower than today. So the ref folder starts empty, and ExpectFramesOfTheFourPictures decodes a file only when its reference is not there yet. The decoder reads the test's copy in pics, which has the same bytes as the shared one. The names 01.ppm to 04.ppm keep the four references apart, which the single ref.ppm does not.

For the comparison I read both files and skip compare-im6.q16 when they are byte for byte the same. Identical PPM files decode to identical pixels, so the metric could only be 0 and nothing is lost. The reverse does not hold: two files can carry the same pixels under differently written headers. I therefore do not demand equal bytes; any difference still goes to compare-im6.q16, which decides as before. iecli probably writes the same plain header as the decoders, but the correctness of the check does not rest on that.

One trap is the absent file. FileBytes answers an empty string for a file it cannot open, so a missing frame and a missing reference would look equal. Requiring the frame's bytes to be non-empty closes that: a missing frame reaches compare-im6.q16 and fails there, as it does now.

Take two tests in one process that both check the frames. Today they make 12 Shell calls in SetUp and 16 in the frame checks, 28 in all. With the new code SetUp makes 6 calls in the first test and 0 in the second. The first frame check makes 4 decoder calls and the second makes none. That is 10 calls when the frames match byte for byte, and at most 18 if every frame still needs the pixel comparison.

For a single frame, take 01.bmp, the 23x17 gradient. Today its check always runs convert-im6.q16 and then compare-im6.q16, expecting "0". With the new code, a second check of an identical frame reads two small files and moves on. If one pixel of the frame is wrong, the bytes differ, compare-im6.q16 runs, and the expectation fails with the same file name in its message.

What deserves pinning down is the isolation, since it is the new risk. After the replacement in the SQLite test, the test's photos.db must differ from the shared one; if both were the same file, they would be equal. After 025.txt is written, it must not exist in the shared pics folder. Neither check starts a process. The order of records should not depend on the order in which files are copied, because 025.txt, written last, is already expected as record 3.

@@ -25,16 +25,19 @@
 }
 
 // A folder of pictures made by the reference tools: a 24-bit and an 8-bit BMP, a JPEG as cjpeg writes it
-// and the same JPEG turned into a camera file, plus the picture that replaces record 2.
+// and the same JPEG turned into a camera file, plus the picture that replaces record 2. The tools run once
+// in a process, for the first test; every test works on its own copies.
 class DBStageTool : public ::testing::Test {
   protected:
     fs::path Dir = dbtest::TempDir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string P(const std::string& Name) const { return (Dir / Name).string(); }
 
-    void SetUp() override {
-        fs::create_directories(Dir / "pics");
-        fs::create_directories(Dir / "out");
-        const std::string pics = P("pics") + "/";
+    // Runs the reference tools; answers the folder with their files and an empty folder ref.
+    static fs::path MakePictures() {
+        const fs::path made = dbtest::TempDir() / "DBStageTool.made";
+        fs::create_directories(made / "pics");
+        fs::create_directories(made / "ref");
+        const std::string pics = (made / "pics").string() + "/";
         Shell("convert-im6.q16 -size 23x17 gradient:red-blue -type TrueColor BMP3:" + pics + "01.bmp");
         Shell("convert-im6.q16 -seed 3 -size 19x13 plasma:fractal -colors 64 -type Palette -compress None "
               "BMP3:" +
@@ -43,15 +46,31 @@
               "03.jpg");
         fs::copy_file(pics + "03.jpg", pics + "04.jpg");
         Shell("exiftool -q -overwrite_original -JFIF:all= -EXIF:Make=Cam " + pics + "04.jpg");
-        Shell("convert-im6.q16 -size 40x30 gradient:white-black ppm:- | cjpeg > " + P("new.jpg"));
-        ASSERT_EQ(FileBytes(pics + "02.bmp").substr(28, 2), std::string("\x08\x00", 2)) << "8 bits per pixel";
-        ASSERT_EQ(FileBytes(pics + "03.jpg").substr(6, 4), "JFIF");
-        ASSERT_EQ(FileBytes(pics + "04.jpg").substr(6, 4), "Exif");
-        Shell("cd " + pics + " && sqlite3 " + P("photos.db") +
+        Shell("convert-im6.q16 -size 40x30 gradient:white-black ppm:- | cjpeg > " +
+              (made / "new.jpg").string());
+        Shell("cd " + pics + " && sqlite3 " + (made / "photos.db").string() +
               " \"CREATE TABLE pics(name TEXT, img BLOB); INSERT INTO pics VALUES('a', readfile('01.bmp'));"
               " INSERT INTO pics VALUES('b', readfile('02.bmp')); INSERT INTO pics VALUES('c', "
               "readfile('03.jpg'));"
               " INSERT INTO pics VALUES('d', readfile('04.jpg'))\"");
+        return made;
+    }
+    // The folder all tests share: they copy from it and change nothing in it but the folder ref, where
+    // the reference decoders' pictures gather as they are needed.
+    static const fs::path& Made() {
+        static const fs::path made = MakePictures();
+        return made;
+    }
+
+    void SetUp() override {
+        fs::create_directories(Dir / "out");
+        fs::copy(Made() / "pics", Dir / "pics");
+        for (const char* file : {"new.jpg", "photos.db"})
+            fs::copy_file(Made() / file, Dir / file);
+        ASSERT_EQ(FileBytes(Dir / "pics/02.bmp").substr(28, 2), std::string("\x08\x00", 2))
+            << "8 bits per pixel";
+        ASSERT_EQ(FileBytes(Dir / "pics/03.jpg").substr(6, 4), "JFIF");
+        ASSERT_EQ(FileBytes(Dir / "pics/04.jpg").substr(6, 4), "Exif");
     }
 
     // Runs iecli db-stage with Source and Extra; answers the exit status, with its error output in Err.
@@ -68,14 +87,20 @@
         return "--sqlite " + Database + " --table pics --field img";
     }
 
-    // Each frame equals the reference decoder's picture of its file.
+    // Each frame equals the reference decoder's picture of its file. A file is decoded once in a process,
+    // and pixels are compared only when the frame is not the decoder's output byte for byte (a header may
+    // be written in more than one way).
     void ExpectFramesOfTheFourPictures() {
         for (int i = 1; i <= 4; ++i) {
             const std::string frame = P("out/frame_00" + std::to_string(i) + ".ppm");
-            const std::string ref = P("ref.ppm");
+            const std::string ref = (Made() / ("ref/0" + std::to_string(i) + ".ppm")).string();
             const std::string file = P("pics/0" + std::to_string(i) + (i <= 2 ? ".bmp" : ".jpg"));
-            Shell(i <= 2 ? "convert-im6.q16 " + file + " " + ref
-                         : "djpeg -dct int -ppm -outfile " + ref + " " + file);
+            if (!fs::exists(ref))
+                Shell(i <= 2 ? "convert-im6.q16 " + file + " " + ref
+                             : "djpeg -dct int -ppm -outfile " + ref + " " + file);
+            // A missing file reads as empty, which must not pass for equal.
+            const std::string shown = FileBytes(frame);
+            if (!shown.empty() && shown == FileBytes(ref)) continue;
             EXPECT_EQ(Shell("compare-im6.q16 -metric AE " + frame + " " + ref + " null: 2>&1"), "0") << file;
         }
         EXPECT_FALSE(fs::exists(Dir / "out/frame_005.ppm"));
@@ -95,6 +120,7 @@
     ASSERT_EQ(DbStage(Table(P("photos.db")), "--replace 2 " + P("new.jpg")), 0) << Err();
     dbtest::Sql(P("photos.db"), "SELECT writefile('" + P("x.bin") + "', img) FROM pics WHERE rowid=2");
     EXPECT_EQ(FileBytes(Dir / "x.bin"), FileBytes(Dir / "new.jpg"));
+    EXPECT_NE(FileBytes(Dir / "photos.db"), FileBytes(Made() / "photos.db")) << "the shared database changed";
     EXPECT_EQ(FileBytes(Dir / "out/blob_2.bin"), FileBytes(Dir / "new.jpg"));
 }
 
@@ -120,6 +146,7 @@
 
 TEST_F(DBStageTool, ARecordThatIsNoPictureIsReportedAndGetsNoFrame) {
     std::ofstream(P("pics/025.txt")) << "no picture";
+    EXPECT_FALSE(fs::exists(Made() / "pics/025.txt")) << "the shared folder changed";
     EXPECT_EQ(DbStage(P("pics")), 256);
     EXPECT_EQ(Err(), "record 3: Bitmap image is not valid\n");
     EXPECT_FALSE(fs::exists(Dir / "out/frame_003.ppm"));
